The Device tests leave several promises of the headers unchecked. Apart from orientation, nothing checks what Device::Reset forgets, although the tests rely on it, and a test can still start with settings that another file's test left behind. Also unchecked are a second Configure call, resuming when a minimised window is restored, the order of pause listeners, orientation at a square screen, and most language names. Please cover these cases and start every Device test from a clean state, so that a regression there fails by itself. Keep the existing checks.

Device is a static facade, so everything a test sets on it outlives that test. DeviceReset is the guard against this, and at present it has only a destructor. It therefore cleans up after the test that owns it, but it does nothing about the state in which that test begins. If a test in another file of the same binary leaves a language override or a paused state behind, the first Device test to run inherits it.

I want DeviceReset to call Device::Reset in its constructor as well. The destructor has to stay, because a failed ASSERT returns from the test at once and a call on the last line would be skipped. The alternative is an explicit Device::Reset at the top of each test, but that is easy to forget in the next test somebody writes. With the constructor, the single declaration covers both ends, and the comment above the struct has to explain both.

Relying on Reset twice per test makes it odd that Reset itself is hardly checked. The header says that it forgets overrides, window, pause, URLs, clipboard and cursor state. The only direct evidence in the tests is the orientation case, which resets and then expects Portrait for 828x1792. If Reset stopped clearing the clipboard, probably no test would fail for that reason, and the leak would surface later as a confusing failure somewhere else.

So I add a test that changes the language override, the pause, the clipboard and both cursor settings, calls Device::Reset, and reads each one again. The override must be absent, IsPaused must be false and the clipboard must be empty. The window is left out, because attaching one would need a real SDL window. Quitting is left out too, because the header does not list it among the things that Reset forgets, and I do not want to pin a promise that nobody has made.

The cursor needs a little care. The header says that its state is forgotten, but it does not say what the fresh values are. Arrow and visible are the likely ones, yet writing them down would be a guess. Instead I read both values right after the guard has reset Device, flip the visibility, choose Crosshair, reset again and compare with the first reading. If Reset leaves the cursor alone, the visibility differs from that reading whatever the default is.

Opened addresses are best checked where addresses are already opened. The test about refused addresses ends by looking for the text "only http and https addresses are opened" in the log, and by then Device has accepted addresses to forget. A Reset at that point, followed by a check that OpenedUrls is empty, covers the URL part of the promise without repeating the setup elsewhere. It has to come last, so that it cannot disturb the checks before it.

Configure is documented as replacing every override, and the command-line test calls it only once, so a version that merged the new set into the old one would pass. The new test first fixes Turkish and Console, then configures a set that holds only the IOS platform. Under replacement, Overrides().language and Overrides().deviceType are empty afterwards. Under a merge they would still hold Turkish and Console, and both checks would fail.

For that second step I read Overrides rather than Language() and Type(). Once the overrides are gone, those two answer from the system, so the expected value would depend on the machine that runs the test. In the command-line test I also add the height next to the existing width check. Today a resolution of 828 by any height satisfies it, while the overridden screen is 828x1792.

The pause test covers going to the background, returning, and minimising, but it never restores the window. The listener hears true, false, true, and the last resume comes from SetPaused(false) after the listener has been removed. A HandleEvent that ignored SDL_WINDOWEVENT_RESTORED would leave the game paused for good after a minimise, and this test would still pass. The header says that the application is paused while it is minimised, so restoring the window has to end the pause.

With the restore and a second minimise in the sequence, the listener should hear true, false, true, false, true. The second minimise keeps the original point intact: the listener is removed while Device is paused, so the resume that follows goes unheard and the list still ends with true. I also check IsPaused after the individual steps. When something breaks, the failure then names the step, whereas the list at the end only shows that the sequence as a whole is wrong.

These steps repeat the same pattern of filling in an SDL_Event and handing it to Device::HandleEvent. One event object is reused throughout, so its fields carry over from step to step and the reader has to track them. Two small helpers, one for an event type and one for a window event, build a fresh zeroed event each time. They belong in the anonymous namespace beside DeviceReset, because nothing outside this file needs them.

The header also promises that listeners hear every change in the order they were added, and a single listener cannot show an order. I register two that write labelled strings into one vector. SetPaused(true) must give "first paused" and then "second paused", and a repeated SetPaused(true) must add nothing, because it is not a change. After the first listener is removed, SetPaused(false) must add only "second resumed". This also shows that removing one id leaves the other registered.

Orientation has a boundary that the 828x1792 size does not touch. The header gives Portrait only when the screen is taller than wide, so 720x720 must be LandscapeLeft and 720x721 must be Portrait. If the comparison accepted equality, the square screen would turn into Portrait, and the present checks would not notice. The same test asks for LandscapeRight and then sets a portrait size, which must not displace the request, since a request is reported until Reset.

Finally, LanguageName is checked for ChineseSimplified alone, while the enumeration runs from Afrikaans to Hindi, with Unknown closing it. A missing or misspelt entry for a less common language would pass. Parsing each name back and expecting the same language covers every one of them, and a language inserted before Unknown later is picked up without touching the test. Unknown stays outside the loop, because the header gives its name but does not say whether that name parses, so I check only the name.

@@ -18,11 +18,27 @@
 using namespace Platform;
 
 namespace {
-// Works through its destructor because a failed ASSERT returns from the test at once, and a plain
-// Reset() call on the last line would then be skipped.
+// Resets on entry, as a test of another file in the same process may have left settings behind,
+// and again on exit. The exit goes through the destructor because a failed ASSERT returns from the
+// test at once, and a plain Reset() call on the last line would then be skipped.
 struct DeviceReset {
+    DeviceReset() { Device::Reset(); }
     ~DeviceReset() { Device::Reset(); }
 };
+
+// Each call builds a fresh event, so no field carries over from the event before it.
+void SendEvent(Uint32 aType) {
+    SDL_Event event{};
+    event.type = aType;
+    Device::HandleEvent(event);
+}
+
+void SendWindowEvent(Uint8 aWindowEvent) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = aWindowEvent;
+    Device::HandleEvent(event);
+}
 } // namespace
 
 TEST(Device, CommandLineOverridesEveryFact) {
@@ -51,6 +67,25 @@
     // index below.
     ASSERT_EQ(resolutions.size(), 1u);
     EXPECT_EQ(resolutions[0].width, 828);
+    EXPECT_EQ(resolutions[0].height, 1792);
+}
+
+TEST(Device, ConfigureReplacesEveryEarlierOverride) {
+    DeviceReset reset;
+    DeviceOverrides first;
+    first.language = SystemLanguage::Turkish;
+    first.deviceType = DeviceType::Console;
+    Device::Configure(first);
+    EXPECT_EQ(Device::Language(), SystemLanguage::Turkish);
+    EXPECT_EQ(Device::Type(), DeviceType::Console);
+    DeviceOverrides second;
+    second.platform = PlatformKind::IOS;
+    Device::Configure(second);
+    EXPECT_EQ(Device::RunningPlatform(), PlatformKind::IOS);
+    // Merging the two sets would keep these. The overrides themselves are read, because Language()
+    // and Type() now answer from the machine that runs the test.
+    EXPECT_FALSE(Device::Overrides().language.has_value());
+    EXPECT_FALSE(Device::Overrides().deviceType.has_value());
 }
 
 TEST(Device, WithoutOverridesReportsTheSystemAndTheHeadlessFrame) {
@@ -94,6 +129,9 @@
     // raised.
     EXPECT_EQ(capture.Count("[Device] Refused to open `"), 11);
     EXPECT_TRUE(capture.Contains("only http and https addresses are opened"));
+    // Last, because it forgets the addresses accepted above.
+    Device::Reset();
+    EXPECT_TRUE(Device::OpenedUrls().empty());
 }
 
 TEST(Device, PauseFollowsTheApplicationsEventsAndTellsListeners) {
@@ -102,24 +140,38 @@
     // The listener holds a reference to the local vector, so it is removed by its id before the
     // test ends.
     const int id = Device::AddPauseListener([&heard](bool aPaused) { heard.push_back(aPaused); });
-    SDL_Event event{};
-    event.type = SDL_APP_WILLENTERBACKGROUND;
-    Device::HandleEvent(event);
-    event.type = SDL_APP_DIDENTERBACKGROUND; // already paused: no second notice
-    Device::HandleEvent(event);
+    SendEvent(SDL_APP_WILLENTERBACKGROUND);
+    SendEvent(SDL_APP_DIDENTERBACKGROUND); // already paused: no second notice
     EXPECT_TRUE(Device::IsPaused());
-    event.type = SDL_APP_DIDENTERFOREGROUND;
-    Device::HandleEvent(event);
-    event.type = SDL_WINDOWEVENT;
+    SendEvent(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(Device::IsPaused());
     // Minimising the window pauses just as going to the background does, which gives the third
-    // notice.
-    event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    Device::HandleEvent(event);
+    // notice; restoring it gives the fourth.
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(Device::IsPaused());
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(Device::IsPaused());
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // Removed while still paused, so the resume on the next line goes unheard and the list ends
     // with true.
     Device::RemovePauseListener(id);
     Device::SetPaused(false);
-    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(Device::IsPaused());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST(Device, PauseListenersHearChangesInTheOrderTheyWereAdded) {
+    DeviceReset reset;
+    std::vector<std::string> heard;
+    const int first = Device::AddPauseListener([&heard](bool aPaused) { heard.push_back(aPaused ? "first paused" : "first resumed"); });
+    const int second = Device::AddPauseListener([&heard](bool aPaused) { heard.push_back(aPaused ? "second paused" : "second resumed"); });
+    Device::SetPaused(true);
+    Device::SetPaused(true); // not a change: nobody is told
+    // Removing one listener leaves the other in place.
+    Device::RemovePauseListener(first);
+    Device::SetPaused(false);
+    Device::RemovePauseListener(second);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first paused", "second paused", "second resumed"}));
 }
 
 TEST(Device, HeadlessCursorClipboardAndQuitStayInTheProcess) {
@@ -133,6 +185,26 @@
     EXPECT_FALSE(Device::QuitRequested());
     Device::Quit();
     EXPECT_TRUE(Device::QuitRequested());
+}
+
+TEST(Device, ResetForgetsOverridesPauseClipboardAndCursor) {
+    DeviceReset reset;
+    // The fresh cursor state is read here and compared below, so the test holds for any default.
+    const bool freshVisible = Device::IsCursorVisible();
+    const SystemCursor freshCursor = Device::CurrentSystemCursor();
+    DeviceOverrides overrides;
+    overrides.language = SystemLanguage::Russian;
+    Device::Configure(overrides);
+    Device::SetPaused(true);
+    Device::SetClipboardText("QWE-RTY");
+    Device::SetCursorVisible(!freshVisible);
+    Device::SetSystemCursor(SystemCursor::Crosshair);
+    Device::Reset();
+    EXPECT_FALSE(Device::Overrides().language.has_value());
+    EXPECT_FALSE(Device::IsPaused());
+    EXPECT_TRUE(Device::ClipboardText().empty());
+    EXPECT_EQ(Device::IsCursorVisible(), freshVisible);
+    EXPECT_EQ(Device::CurrentSystemCursor(), freshCursor);
 }
 
 TEST(SystemLanguage, NamesAndLocaleCodes) {
@@ -165,6 +237,15 @@
     EXPECT_EQ(LanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
 }
 
+TEST(SystemLanguage, EveryNameParsesBackToItsLanguage) {
+    // Unknown closes the enumeration, so the loop visits every real language.
+    for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        EXPECT_EQ(ParseLanguage(LanguageName(language)), language) << LanguageName(language);
+    }
+    EXPECT_EQ(LanguageName(SystemLanguage::Unknown), "Unknown");
+}
+
 TEST(Device, AnAskedOrientationIsReportedUntilReset) {
     DeviceReset reset;
     Device::SetDefaultScreenSize(828, 1792);
@@ -179,3 +260,16 @@
     Device::SetDefaultScreenSize(828, 1792);
     EXPECT_EQ(Device::Orientation(), ScreenOrientation::Portrait);
 }
+
+TEST(Device, OnlyAScreenTallerThanWideIsPortrait) {
+    DeviceReset reset;
+    // A square screen is not taller than wide; one more pixel of height makes it so.
+    Device::SetDefaultScreenSize(720, 720);
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::LandscapeLeft);
+    Device::SetDefaultScreenSize(720, 721);
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::Portrait);
+    // A size that arrives after the request does not displace it.
+    Device::SetOrientation(ScreenOrientation::LandscapeRight);
+    Device::SetDefaultScreenSize(828, 1792);
+    EXPECT_EQ(Device::Orientation(), ScreenOrientation::LandscapeRight);
+}
